The conversions that build shown text are checked against the whole cp936 table, but the ones that carry data are not. NameToDoubleByteText, localToString, stringToLocal and DoubleByteFieldToCString see a handful of characters, IsValidUtf8 has no direct test, and the default 512-byte name limit is not pinned at its edge. A mistake there could send a wrong file name to a player without any test failing. Please bring these functions to the same depth: two-byte codes across the table, byte limits, UTF-8 length boundaries, malformed sequences and text that is ambiguous between the two codings. Program behaviour must not change.

The table walk is the strongest check in these tests, because it visits each pair instead of a few chosen ones. For a two-byte key it builds the raw bytes, decodes them with DoubleByteTextToCString, compares the result with the table value and encodes it again with CStringToDoubleByteText. Both of those functions belong to the path for text that is only shown. The functions that names and whole texts pass through are absent from the loop.

That is the wrong way round in terms of risk. The header says that anything naming a file, layout, category or folder on the player goes through NameToDoubleByteText, and that fixed name fields are read with DoubleByteFieldToCString. An error in shown text is a cosmetic fault, while an error in a name refers to a different file. So I want the table walk to include these functions, together with localToString and stringToLocal.

Take key 0xB0A1, whose character is U+554A. Under the present loop the bytes B0 A1 must decode to U+554A through one function, and U+554A must encode to B0 A1 through one other. With the new loop the same bytes must also give U+554A through DoubleByteFieldToCString with size 2 and through localToString. In the other direction, NameToDoubleByteText must return true and fill its output with B0 A1, and stringToLocal must give the same two bytes.

The loop currently takes its expected character from the decoder and then encodes that decoded value. I prefer to build the character from pair.value first and compare each function with it. This keeps the two existing comparisons, because the decoder result is still compared with the table value and the encoder still has to return the original bytes. The const char* overload also stays in use, since constData of a QByteArray is zero-terminated.

DecodeUtf8OrCodePage needs more care in that loop. Some code-page pairs happen to be well-formed UTF-8 as well, and the function is documented to prefer UTF-8. The bytes C4 A3 are such a pair: read as UTF-8 they are U+0123. Requiring each pair to come back as its table character would therefore be wrong, so the loop requires it only when IsValidUtf8 rejects the pair. The ambiguous example gets its own case with the fixed expectation U+0123.

Converting pairs one at a time leaves one thing open, which is whether a long text keeps its alignment from one pair to the next. I collect the bytes and characters of all two-byte pairs while walking, and convert the two complete texts once after the loop. This suits localToString and stringToLocal because they have no 512-byte cap. Single-byte keys never reach the collected texts, since the loop skips keys below 0x100 before that point. I compare with EXPECT_TRUE and operator== there, because a failed EXPECT_EQ would print the complete texts.

The name limit is the next gap. The existing table passes a maximum explicitly in every case, so the default argument is never used. The header sets that default to 512 bytes. At the edge, 512 ASCII letters and 256 two-byte characters must be accepted, while 513 letters and 257 two-byte characters must be refused with an empty output. The contrast with shown text matters here: CStringToDoubleByteText cuts the 257-character text to 256 characters, whereas the name must be refused as a whole.

Two mixed names test that the limit counts bytes and not characters. After 511 letters the euro sign still fits, because it is the single byte 0x80, and the result is exactly 512 bytes. After the same 511 letters U+554A would need bytes 512 and 513, so the name is refused. With an explicit maximum of 1 the same difference shows in its smallest form: the euro sign alone passes and U+554A alone does not. I also add an unmapped first character and lone surrogates to the refusal cases, because at present only a complete surrogate pair is tried there.

IsValidUtf8 decides which way DecodeUtf8OrCodePage goes, so it deserves a test of its own. Its documented rules are wider than the current standard: lead bytes up to 0xFD announce up to five continuation bytes. Someone replacing it with a strict modern validator would probably believe the two are equivalent. I check leads from each length class with exactly the announced number of continuation bytes, with one too few at the end of the text, with one too few before an ASCII letter, and with one too many.

I choose 0xBF as the continuation byte on purpose. A lead such as 0xF8 followed by 0x80 bytes would be an overlong spelling, and the header does not say whether those are accepted. With 0xBF the sequences avoid that question, and the test rests on the number of continuation bytes alone. For 0xFE and 0xFF I only require rejection when an ASCII letter follows, which holds however the function classifies those two bytes. I do not pin a verdict for pure ASCII or empty input either, since the header does not state one for IsValidUtf8 itself.

The UTF-8 conversions have one mixed string that happens to contain sequences of each length, but nothing at the points where the length changes. I add U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFD with their exact bytes. For example, U+0800 must become E0 A0 80 and U+07FF must become DF BF. The two upper ends stop at FFFD because the two code points above each are noncharacters, and this test has no reason to depend on how those are treated. DecodeUtf8OrCodePage runs over the same cases, which works for U+007F too because codes below 128 map to themselves.

Fixed fields need two more situations. The present checks cover a lead byte whose trail lies outside the field, but not a trail that is the field's last byte. With size 3 the field a, B0, A1 must give both characters, which would fail if the bound were one too strict. The other situation is a short name followed by a zero and leftover bytes, where only the part before the zero may be returned.

The whole-text conversions now have their length checked only when encoding: 600 characters must give 1200 bytes. Decoding those 1200 bytes back to the same text covers the other direction and also verifies the content. I add the euro sign on both sides of a two-byte character, since 0x80 must neither start a pair nor be swallowed by one. A lead byte before a digit must become U+FFFD while the digit and the following character survive, and on encoding the text must continue after the '?' that replaces U+0E01.

Two small helpers keep this readable, one that spells a table key as its two bytes and one that builds a lead byte with a given number of continuation bytes. Both sit beside units and bytes and build on bytes. The opening comment also has to mention IsValidUtf8, since the tests now cover it. Everything stays inside the tests and relies on functions that the header already declares, so the program itself is unaffected.

@@ -3,7 +3,8 @@
  * and encode tables, and the text functions build on it to turn bytes into QString and back. The
  * bounded conversions stop at the first zero, unmapped code or split pair, and cap encoded output
  * at 512 bytes. NameToDoubleByteText refuses a whole name instead of cutting it.
- * DecodeUtf8OrCodePage prefers UTF-8. localToString and stringToLocal convert whole texts,
+ * IsValidUtf8 also accepts the five- and six-byte forms of older UTF-8, and DecodeUtf8OrCodePage
+ * prefers UTF-8 to the code page. localToString and stringToLocal convert whole texts,
  * substituting instead of stopping.
  */
 #include "common/cp936_table.h"
@@ -30,6 +31,19 @@
 QByteArray bytes(std::initializer_list<uint8_t> list)
 {
     return QByteArray(reinterpret_cast<const char*>(std::data(list)), qsizetype(list.size()));
+}
+
+// Spells a two-byte table key as the bytes it stands for: the lead byte, then the trail byte.
+QByteArray pairBytes(uint16_t key)
+{
+    return bytes({uint8_t(key >> 8), uint8_t(key & 0xFF)});
+}
+
+// Builds a UTF-8 lead byte followed by `count` continuation bytes. They are 0xBF rather than
+// 0x80, so that no sequence is an overlong spelling of a shorter one.
+QByteArray sequence(uint8_t lead, int count)
+{
+    return bytes({lead}) + QByteArray(count, char(0xBF));
 }
 
 }  // namespace
@@ -70,6 +84,10 @@
     using namespace text::cp936;
     // A changed table size fails here first, before the per-pair checks.
     ASSERT_EQ(kPairCount, 21792u);
+    // All two-byte codes back to back and their characters, gathered for the whole-text
+    // conversions after the loop.
+    QByteArray allBytes;
+    QString allText;
     // Keys must rise strictly in both tables: a duplicate or an out-of-order key would send a
     // bisecting lookup to the wrong pair or to none.
     for (std::size_t i = 0; i < kPairCount; ++i) {
@@ -83,15 +101,30 @@
         // run through the text conversions.
         if (pair.key < 0x100)
             continue;
-        // Through the text conversions as well: two bytes in, one character
-        // out, and back.
-        const char raw[3] = {char(pair.key >> 8), char(pair.key & 0xFF), 0};
-        // raw holds the lead byte, then the trail byte, then a terminator: key 0xB0A1 becomes B0
-        // A1 00 and must decode to the single character U+554A.
-        const QString decoded = DoubleByteTextToCString(raw);
-        ASSERT_EQ(decoded, QString(QChar(char16_t(pair.value)))) << std::hex << pair.key;
-        ASSERT_EQ(CStringToDoubleByteText(decoded), QByteArray(raw)) << std::hex << pair.key;
-    }
+        // Through the shown-text, field, name and whole-text conversions as well: two bytes in,
+        // one character out, and back. Key 0xB0A1 becomes B0 A1 and must decode to the single
+        // character U+554A.
+        const QByteArray raw = pairBytes(pair.key);
+        const QString character = QString(QChar(char16_t(pair.value)));
+        ASSERT_EQ(DoubleByteTextToCString(raw.constData()), character) << std::hex << pair.key;
+        ASSERT_EQ(DoubleByteFieldToCString(reinterpret_cast<const uint8_t*>(raw.constData()), 2), character)
+            << std::hex << pair.key;
+        ASSERT_EQ(localToString(raw), character) << std::hex << pair.key;
+        ASSERT_EQ(CStringToDoubleByteText(character), raw) << std::hex << pair.key;
+        QByteArray name;
+        ASSERT_TRUE(NameToDoubleByteText(character, name)) << std::hex << pair.key;
+        ASSERT_EQ(name, raw) << std::hex << pair.key;
+        ASSERT_EQ(stringToLocal(character), raw) << std::hex << pair.key;
+        // A pair such as C4 A3 is valid UTF-8 too and is read as that; any other pair must come
+        // back as its character.
+        ASSERT_TRUE(IsValidUtf8(raw) || DecodeUtf8OrCodePage(raw) == character) << std::hex << pair.key;
+        allBytes += raw;
+        allText += character;
+    }
+    // One long text must stay aligned from pair to pair. Compared with == because a failing
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(localToString(allBytes) == allText);
+    EXPECT_TRUE(stringToLocal(allText) == allBytes);
 }
 
 TEST(DoubleByteText, Decoding)
@@ -133,6 +166,11 @@
     // the 0xB0 at index 1 has no trail inside the field, leaving "a".
     EXPECT_EQ(DoubleByteFieldToCString(field, sizeof field), units({'a', 0x554A, 'b', 'c'}));
     EXPECT_EQ(DoubleByteFieldToCString(field, 2), u"a"_s);
+    // With size 3 the trail 0xA1 is the last byte of the field and still belongs to it.
+    EXPECT_EQ(DoubleByteFieldToCString(field, 3), units({'a', 0x554A}));
+    // Bytes left over after the zero of a short name are not part of the name.
+    const uint8_t leftover[6] = {0xD6, 0xD0, 0, 'x', 0xB0, 0xA1};
+    EXPECT_EQ(DoubleByteFieldToCString(leftover, sizeof leftover), units({0x4E2D}));
     EXPECT_EQ(DoubleByteFieldToCString(field, 0), QString());
     EXPECT_EQ(DoubleByteFieldToCString(nullptr, 10), QString());
 }
@@ -169,6 +207,11 @@
         {"no code", units({'a', 0x0E01, 'b'}), 512, false, {}},
         {"U+0080", units({'a', 0x0080}), 512, false, {}},
         {"surrogate pair", units({'a', 0xD83D, 0xDE00}), 512, false, {}},
+        {"lone high surrogate", units({0xD83D, 'a'}), 512, false, {}},
+        {"lone low surrogate", units({'a', 0xDE00}), 512, false, {}},
+        {"no code at the start", units({0x0E01, 'a'}), 512, false, {}},
+        {"euro fits one byte", units({0x20AC}), 1, true, bytes({0x80})},
+        {"hanzi does not fit one byte", units({0x554A}), 1, false, {}},
         {"exactly the limit", QString(4, ah), 8, true, CStringToDoubleByteText(QString(4, ah))},
         {"one byte over", u"a"_s + QString(4, ah), 8, false, {}},
         {"empty", QString(), 512, true, {}},
@@ -181,6 +224,29 @@
     // The message quotes the name; the second argument selects straight or typographic quotes.
     EXPECT_TRUE(unencodableNameMessage(u"x"_s, 9).contains(u"\"x\""_s));
     EXPECT_TRUE(unencodableNameMessage(u"x"_s, 4).contains(u"“x”"_s));
+}
+
+TEST(DoubleByteText, DefaultNameLimitIs512Bytes)
+{
+    const QChar ah(char16_t(0x554A));
+    const QChar euro(char16_t(0x20AC));
+    // No maximum is passed here, so the default applies. It counts bytes: after 511 letters the
+    // one-byte euro sign still fits, a two-byte character does not.
+    const struct { const char* name; QString input; bool ok; QByteArray expected; } cases[] = {
+        {"ascii at the limit", QString(512, u'a'), true, QByteArray(512, 'a')},
+        {"ascii over the limit", QString(513, u'a'), false, {}},
+        {"hanzi at the limit", QString(256, ah), true, bytes({0xB0, 0xA1}).repeated(256)},
+        {"hanzi over the limit", QString(257, ah), false, {}},
+        {"euro in the last byte", QString(511, u'a') + euro, true, QByteArray(511, 'a') + char(0x80)},
+        {"hanzi across the limit", QString(511, u'a') + ah, false, {}},
+    };
+    for (const auto& c : cases) {
+        QByteArray out("stale");
+        EXPECT_EQ(NameToDoubleByteText(c.input, out), c.ok) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
+    // Text that is only shown is cut at the same limit where a name is refused.
+    EXPECT_EQ(CStringToDoubleByteText(QString(257, ah)), bytes({0xB0, 0xA1}).repeated(256));
 }
 
 TEST(DoubleByteText, Utf8OrCodePage)
@@ -192,6 +258,13 @@
         {"utf-8 hanzi", "\xE4\xB8\xAD", units({0x4E2D})},
         {"code-page hanzi", bytes({0xD6, 0xD0}), units({0x4E2D})},
         {"invalid utf-8 is code page", bytes({0xB0, 0xA1, 'x'}), units({0x554A, 'x'})},
+        {"utf-8 inside ascii", "a\xE4\xB8\xAD.t", units({'a', 0x4E2D, '.', 't'})},
+        {"code page inside ascii", bytes({'a', 0xD6, 0xD0, '.', 't'}), units({'a', 0x4E2D, '.', 't'})},
+        {"four-byte utf-8", "\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},
+        // C4 A3 is a code in both codings, and UTF-8 wins.
+        {"valid in both codings", bytes({0xC4, 0xA3}), units({0x0123})},
+        // The first two of the three bytes of U+4E2D are a code-page pair instead.
+        {"utf-8 cut short is code page", bytes({0xE4, 0xB8}), DoubleByteTextToCString(bytes({0xE4, 0xB8}))},
         {"empty", QByteArray(), QString()},
     };
     for (const auto& c : cases)
@@ -230,6 +303,54 @@
     EXPECT_EQ(CStringToUtf8(QString()), "");
 }
 
+TEST(Utf8, SequenceLengthBoundaries)
+{
+    // The characters on both sides of each change of sequence length. U+FFFD and U+10FFFD stand
+    // for the upper ends because the two code points above each are noncharacters.
+    const struct { const char* name; QString text; QByteArray utf8; } cases[] = {
+        {"U+007F", units({0x007F}), bytes({0x7F})},
+        {"U+0080", units({0x0080}), bytes({0xC2, 0x80})},
+        {"U+07FF", units({0x07FF}), bytes({0xDF, 0xBF})},
+        {"U+0800", units({0x0800}), bytes({0xE0, 0xA0, 0x80})},
+        {"U+FFFD", units({0xFFFD}), bytes({0xEF, 0xBF, 0xBD})},
+        {"U+10000", units({0xD800, 0xDC00}), bytes({0xF0, 0x90, 0x80, 0x80})},
+        {"U+10FFFD", units({0xDBFF, 0xDFFD}), bytes({0xF4, 0x8F, 0xBF, 0xBD})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QByteArray::fromStdString(CStringToUtf8(c.text)), c.utf8) << c.name;
+        EXPECT_EQ(Utf8ToCString(c.utf8), c.text) << c.name;
+        EXPECT_EQ(Utf8ToCString(c.utf8.constData()), c.text) << c.name;
+        EXPECT_EQ(DecodeUtf8OrCodePage(c.utf8), c.text) << c.name;
+    }
+}
+
+TEST(Utf8, ValidityFollowsTheWiderLeadByteRules)
+{
+    // How many continuation bytes a lead byte announces. The leads 0xF8 to 0xFD belong to the
+    // five- and six-byte forms, which the current standard no longer has.
+    const struct { uint8_t lead; int count; } cases[] = {
+        {0xC2, 1}, {0xDF, 1}, {0xE1, 2}, {0xEC, 2}, {0xF1, 3},
+        {0xF3, 3}, {0xF8, 4}, {0xFB, 4}, {0xFC, 5}, {0xFD, 5},
+    };
+    for (const auto& c : cases) {
+        const QByteArray whole = sequence(c.lead, c.count);
+        const QByteArray tooShort = sequence(c.lead, c.count - 1);
+        EXPECT_TRUE(IsValidUtf8(whole)) << std::hex << int(c.lead);
+        EXPECT_TRUE(IsValidUtf8(whole + 'b' + whole)) << std::hex << int(c.lead);
+        // One byte missing, at the end of the text and before a letter, then one too many.
+        EXPECT_FALSE(IsValidUtf8(tooShort)) << std::hex << int(c.lead);
+        EXPECT_FALSE(IsValidUtf8(tooShort + 'b')) << std::hex << int(c.lead);
+        EXPECT_FALSE(IsValidUtf8(sequence(c.lead, c.count + 1))) << std::hex << int(c.lead);
+    }
+    // A continuation byte cannot start a sequence, and 0xFE and 0xFF lie past the last lead byte.
+    EXPECT_FALSE(IsValidUtf8(bytes({0x80})));
+    EXPECT_FALSE(IsValidUtf8(bytes({0xBF, 'a'})));
+    EXPECT_FALSE(IsValidUtf8(bytes({0xFE, 'a'})));
+    EXPECT_FALSE(IsValidUtf8(bytes({0xFF, 'a'})));
+    // One bad sequence spoils a text that starts with a whole one.
+    EXPECT_FALSE(IsValidUtf8(bytes({0xE4, 0xB8, 0xAD, 0xD6, 0xD0})));
+}
+
 TEST(AnsiCodePage, WholeTextBothWays)
 {
     // Each pair must convert both ways unchanged, with 0x80 meaning the euro sign.
@@ -237,13 +358,20 @@
         {"Co Ltd", u"Co Ltd"_s},
         {bytes({0xD6, 0xD0, 'A', 0xCE, 0xC4}), units({0x4E2D, 'A', 0x6587})},
         {bytes({0x80, '5'}), units({0x20AC, '5'})},
+        {bytes({0x80, 0xD6, 0xD0, 0x80}), units({0x20AC, 0x4E2D, 0x20AC})},
     };
     for (const auto& [local, text] : cases) {
         EXPECT_EQ(localToString(local), text);
         EXPECT_EQ(stringToLocal(text), local);
     }
-    // No 512-byte cap.
-    EXPECT_EQ(stringToLocal(QString(600, QChar(char16_t(0x554A)))).size(), 1200);
+    // No 512-byte cap in either direction.
+    const QString longText(600, QChar(char16_t(0x554A)));
+    const QByteArray longBytes = stringToLocal(longText);
+    EXPECT_EQ(longBytes.size(), 1200);
+    EXPECT_EQ(localToString(longBytes), longText);
+    // Two-byte characters after a substitution are still converted whole.
+    EXPECT_EQ(localToString(bytes({0xB0, '1', 0xD6, 0xD0})), units({QChar::ReplacementCharacter, '1', 0x4E2D}));
+    EXPECT_EQ(stringToLocal(units({0x20AC, 0x0E01, 0x4E2D})), bytes({0x80, '?', 0xD6, 0xD0}));
     // Bytes that start no code do not end the text, and never swallow an
     // ASCII character after them.
     EXPECT_EQ(localToString(bytes({'a', 0xFF, 'b', 0xB0})),
